When the library cannot make a tempo stream for a file, module or digital CD track, the item is dropped as unsupported, even though it could still play as an ordinary channel. It also leaves its length, bit rate and format behind in the interface. Such an item should play at its own tempo instead, with `MORVEX_AUDIOVIDEO_API_UseTempoStream` reading false for it, and fail only when the plain opening fails too, reporting that opening's error code. An item that fails to open should leave length, bit rate and format empty. Opening and length measuring should share one way of making these channels.

The cause sits in `WrapInTempoStream`. If `MORVEX_AUDIOVIDEO_API_UseTempoStream` is set, it passes the source channel to `BASS_FX_TempoCreate`. If that returns 0, it saves the library's code, frees the source and returns 0. `AdoptChannel` treats this 0 exactly like a file that cannot be read: it calls `FailOpen`, which sets the media type to `MORVEX_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE` and applies the error rule. Yet by then the library has already opened the item, so only the optional tempo layer is missing.

Freeing the source at that point is correct and has to stay. The source was made as a decoding channel, and a decoding channel is read by other code rather than played. Keeping it and storing it in the handle would give an item that looks open but stays silent. So the remedy cannot be to return the unwrapped channel. The item has to be opened a second time without the decoding flag.

The second opening depends on `GetStreamFlags`, which supplies the flags for all three kinds of channel. It receives only base flags, so it probably reads `UseTempoStream` itself to decide whether the channel decodes. I therefore turn `UseTempoStream` off before the second attempt. This also keeps the interface honest, because code that asks whether the current item has a tempo stream then gets the true answer. `DecideTempoStream` runs at every `BASSAPI_OpenFile`, so switching the flag off for one item should not carry over to the next.

A retry is awkward in the present layout, because each of `OpenStream`, `OpenModule` and `OpenDigitalCDTrack` makes its own source inline and only then calls `AdoptChannel`, which has no means of making another. I could pass a callback into `AdoptChannel`, but the length and bit rate are also computed inline before that call, so the callback would have to carry them too. A small value that describes the item and can be asked for a channel with given flags is simpler. I call it `ChannelItem`.

`ChannelItem` holds the media type, the file name and, for a digital CD track, the drive and track parsed from the path. Its `MakeChannel` picks `BASS_CD_StreamCreate`, `BASS_MusicLoad` or `BASS_StreamCreateFile` by type. `BASSAPI_GetFileLength` repeats the same three calls today with its own flags, so it can use the same item. It keeps passing 0 for streams and CD tracks and `BASS_MUSIC_PRESCAN` for modules, which leaves the measured channels as they are.

The order inside an opening matters. At present the length is stored before `AdoptChannel` runs, and the channel format is stored before `PrepareFade`. `PrepareFade` takes only a channel, so it may well read the interface's length or format. I keep that order in `MakePlayedChannel`: make the channel, store length and bit rate, store the format, then prepare the fade. When the item is opened twice, all of this runs again for the second channel. That is what I want, because anything the fade set-up attached to the first channel went away with it.

That order is also why the figures cannot simply wait until the channel is known to be playable. The current code stores them early and never takes them back when wrapping fails. I let `FailOpen` clear length, bit rate and format through a helper, `ClearItemFigures`, that `BASSAPI_OpenFile` also uses at its start. Clearing happens before `ShowEngineFailure`, so the figures are already empty when an error box may appear. The position variables stay out of the helper, since opening a channel here does not write them.

Take a file of 2,400,000 bytes that lasts 120 seconds, with no marks, whose tempo stream cannot be made. Under the present code the length becomes 120 and the bit rate 19,200,000 / 120,000, which is 160. Then wrapping fails, the media type turns unsupported and `BASSAPI_StreamHandle` stays 0, while 120 and 160 remain in the interface. With the change the decoding source is freed, `UseTempoStream` becomes false, and the file is opened again as a plain channel. The handle then holds that channel, the length is 120, the bit rate is 160, and the opening answers true.

If the second opening of that file fails as well, the item is dropped, but now length and bit rate go back to 0 and the format to an empty record. The reported code is that of the plain opening, not of the failed wrap. I think that is the more useful code, because it explains why the item cannot play at all. It is also safe to read at that point: when `MakePlayedChannel` returns 0, the creation call is the last library call made. The same holds when the first creation fails, because the wrapping is then skipped.

CD tracks deserve some care, since a drive may not tolerate two streams at once. `WrapInTempoStream` frees the source before the second `BASS_CD_StreamCreate`, so the two never overlap. `OpenDigitalCDTrack` also writes the parsed drive and track into `BASSAPI_AnalogCDDrive` and `BASSAPI_AnalogCDTrack`, and other parts of the engine may read them. I copy them from the item before opening, so they are set even when the opening fails, as they are today.

Modules have one extra step, the pan separation set on the finished channel. Today it runs only if `AdoptChannel` returned true. The new shared function, `OpenItem`, returns the answer of the error rule, and that answer can be true after a failure when errors are shown, so it cannot serve as the condition. `FreeMusicHandle` empties `BASSAPI_MusicHandle` beforehand and only a successful opening fills it again, so a nonzero handle is the right test. The attribute then reaches a plain module in the same way as a wrapped one.

The freeing inside `WrapInTempoStream` keeps its two steps: it tries `BASS_StreamFree` first and falls back to `BASS_MusicFree`, which covers modules. The function no longer needs its error parameter, since its caller reacts to 0 by opening again. The check of `UseTempoStream` moves to that caller too, because `OpenItem` has to tell "no tempo wanted" from "tempo could not be made". Only the second case justifies a second opening.

I considered telling the user that the tempo control does nothing for such an item. The error rule is the wrong channel for that: with errors shown it stops playback, which defeats the purpose, and with errors hidden its false answer makes the play routine move on. The flag reading false is signal enough, and controls that look at it can probably already cope with items that have no tempo stream.

A test needs a way to make `BASS_FX_TempoCreate` fail, probably through a substitute for the library call. It should pin that the item then opens with a nonzero handle, a false `UseTempoStream`, and its normal length and bit rate, once each for a file, a module and a CD track. A second case makes the plain opening fail too and expects its code together with empty figures. Measuring should be checked for an unchanged result; `BASSAPI_GetFileLength` is already expected to give 2 for a test file of the add-on formats, and that must still hold.

@@ -19,19 +19,13 @@
 
 namespace {
 
-// Wraps a decoding channel in a tempo stream when the item uses one. The source is freed with
-// the tempo stream. When none can be made, the decoding source could never play: it is freed
-// at once, 0 is returned and errorCode holds the library's code of the failed wrap.
-uint32_t WrapInTempoStream(uint32_t channel, int& errorCode)
-{
-    if (!MORVEX_AUDIOVIDEO_API_UseTempoStream)
-        return channel;
+// Wraps a decoding channel in a tempo stream. The source is freed with the tempo stream. When
+// none can be made, the decoding source could never play: it is freed at once and 0 is returned.
+uint32_t WrapInTempoStream(uint32_t channel)
+{
     const HSTREAM tempo = BASS_FX_TempoCreate(channel, BASS_FX_FREESOURCE);
-    if (tempo == 0) {
-        errorCode = BASS_ErrorGetCode();
-        if (!BASS_StreamFree(channel))
-            BASS_MusicFree(channel);
-    }
+    if (tempo == 0 && !BASS_StreamFree(channel))
+        BASS_MusicFree(channel);
     return tempo;
 }
 
@@ -39,6 +33,33 @@
 {
     return LocalFileName(fileName);
 }
+
+// A file, a module or a digital CD track as the library is asked for it. Opening and measuring
+// both get their channels here, and the same item can be asked again with other flags.
+struct ChannelItem {
+    MORVEX_AUDIOVIDEO_API_MediaFileType type;
+    QString fileName;
+    int32_t drive = -1; // CD tracks only, like the track
+    int32_t track = -1;
+
+    ChannelItem(MORVEX_AUDIOVIDEO_API_MediaFileType itemType, const QString& itemName)
+        : type(itemType), fileName(itemName)
+    {
+        if (type == MORVEX_AUDIOVIDEO_API_mtCDTrack)
+            ParseCDTrackFileName(fileName, drive, track);
+    }
+
+    // 0 when the library makes no channel; its last error code then tells why.
+    uint32_t MakeChannel(uint32_t flags) const
+    {
+        if (type == MORVEX_AUDIOVIDEO_API_mtCDTrack)
+            return BASS_CD_StreamCreate(static_cast<uint32_t>(drive), static_cast<uint32_t>(track), flags);
+        const QByteArray name = LibraryName(fileName);
+        if (type == MORVEX_AUDIOVIDEO_API_mtMOD)
+            return BASS_MusicLoad(false, name.constData(), 0, 0, flags, 0);
+        return BASS_StreamCreateFile(false, name.constData(), 0, 0, flags);
+    }
+};
 
 bool CDDriveHasTracks(int32_t drive)
 {
@@ -55,36 +76,26 @@
     return bytes == kFailed32 ? 0 : CDSecondsFromBytes(bytes);
 }
 
-// What happens once a file, module or CD channel exists: the format is read, the fade is set
-// up and the channel is wrapped in a tempo stream when the item uses one; the result is stored
-// in the media type's handle. A channel that could not be made, or wrapped, drops the item
-// and goes through the error rule.
+// What opening a file, module or CD track needs besides the item itself: the message when no
+// channel can be made for it, and the media type's handle that receives the channel.
 struct OpenSteps {
     const char* failureMessage;
     std::atomic<uint32_t>& handle;
 };
 
+// Length, bit rate and format as they read while no item is open.
+void ClearItemFigures()
+{
+    MORVEX_AUDIOVIDEO_API_Length = 0;
+    MORVEX_AUDIOVIDEO_API_Bitrate = 0;
+    MORVEX_AUDIOVIDEO_API_ChannelsInfo = MORVEX_AUDIOVIDEO_API_ChannelsInfoRecord{};
+}
+
 bool FailOpen(const char* message, int code)
 {
     MORVEX_AUDIOVIDEO_API_MediaType = MORVEX_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE;
+    ClearItemFigures();
     return ShowEngineFailure(QString::fromLatin1(message), code);
-}
-
-// True when the channel was adopted; otherwise `result` holds the error rule's answer.
-bool AdoptChannel(const OpenSteps& steps, uint32_t source, bool& result)
-{
-    MORVEX_AUDIOVIDEO_API_ChannelsInfoRecord info = MORVEX_AUDIOVIDEO_API_ChannelsInfo;
-    GetChannelsInfo(source, info);
-    MORVEX_AUDIOVIDEO_API_ChannelsInfo = info;
-    PrepareFade(source);
-    int wrapError = 0;
-    const uint32_t handle = WrapInTempoStream(source, wrapError);
-    if (handle == 0) {
-        result = FailOpen(steps.failureMessage, wrapError);
-        return false;
-    }
-    steps.handle = handle;
-    return true;
 }
 
 // Length after the item's start and end marks. Marks past the end, or an end before the start,
@@ -99,37 +110,71 @@
     return std::max<int64_t>(length, 1);
 }
 
-bool OpenStream(const QString& fileName)
-{
-    const OpenSteps steps{"Can't create stream", BASSAPI_StreamHandle};
-    FreeStreamHandle(BASSAPI_StreamHandle);
-    const QByteArray name = LibraryName(fileName);
-    const HSTREAM source = BASS_StreamCreateFile(false, name.constData(), 0, 0, GetStreamFlags(0));
-    if (source == 0)
-        return FailOpen(steps.failureMessage, BASS_ErrorGetCode());
-    const int64_t length = std::max<int64_t>(ChannelSeconds(source), 1);
+// Length and bit rate of an item to be played, from its new channel.
+void StoreLengthAndBitrate(const ChannelItem& item, uint32_t channel)
+{
+    const int64_t length = std::max<int64_t>(ChannelSeconds(channel), 1);
+    MORVEX_AUDIOVIDEO_API_Length = length;
+    MORVEX_AUDIOVIDEO_API_Bitrate = item.type == MORVEX_AUDIOVIDEO_API_mtCDTrack ? 128 : 0;
+    if (item.type != MORVEX_AUDIOVIDEO_API_mtStream)
+        return;
     // Bit rate over the whole file, before any marks shorten the length.
-    const double bits = static_cast<double>(std::max<qint64>(LocalFileSize(fileName), 0)) * 8.0;
+    const double bits = static_cast<double>(std::max<qint64>(LocalFileSize(item.fileName), 0)) * 8.0;
     MORVEX_AUDIOVIDEO_API_Bitrate =
         static_cast<int16_t>(RoundHalfEven64(bits / (static_cast<double>(length) * 1000.0)));
     MORVEX_AUDIOVIDEO_API_Length = LengthWithinMarks(length);
-    bool result = true;
-    AdoptChannel(steps, source, result);
-    return result;
+}
+
+// Makes the channel of an item to be played, stores its figures and format and then sets up
+// the fade. 0 when the library makes no channel.
+uint32_t MakePlayedChannel(const ChannelItem& item)
+{
+    const uint32_t baseFlags = item.type == MORVEX_AUDIOVIDEO_API_mtMOD ? GetMusicFlags() : 0;
+    const uint32_t channel = item.MakeChannel(GetStreamFlags(baseFlags));
+    if (channel == 0)
+        return 0;
+    StoreLengthAndBitrate(item, channel);
+    MORVEX_AUDIOVIDEO_API_ChannelsInfoRecord info;
+    GetChannelsInfo(channel, info);
+    MORVEX_AUDIOVIDEO_API_ChannelsInfo = info;
+    PrepareFade(channel);
+    return channel;
+}
+
+// Opens an item as a channel that can be played and stores it in the media type's handle. An
+// item whose tempo stream cannot be made is opened once more as a plain channel and plays at
+// its own tempo. An item without any channel is dropped and goes through the error rule.
+bool OpenItem(const OpenSteps& steps, const ChannelItem& item)
+{
+    uint32_t channel = MakePlayedChannel(item);
+    if (channel != 0 && MORVEX_AUDIOVIDEO_API_UseTempoStream) {
+        channel = WrapInTempoStream(channel);
+        if (channel == 0) {
+            // Off before the second opening: the stream flags follow it.
+            MORVEX_AUDIOVIDEO_API_UseTempoStream = false;
+            channel = MakePlayedChannel(item);
+        }
+    }
+    if (channel == 0)
+        return FailOpen(steps.failureMessage, BASS_ErrorGetCode());
+    steps.handle = channel;
+    return true;
+}
+
+bool OpenStream(const QString& fileName)
+{
+    const OpenSteps steps{"Can't create stream", BASSAPI_StreamHandle};
+    FreeStreamHandle(BASSAPI_StreamHandle);
+    return OpenItem(steps, ChannelItem(MORVEX_AUDIOVIDEO_API_mtStream, fileName));
 }
 
 bool OpenModule(const QString& fileName)
 {
     const OpenSteps steps{"Can't load music", BASSAPI_MusicHandle};
     FreeMusicHandle(BASSAPI_MusicHandle);
-    const QByteArray name = LibraryName(fileName);
-    const HMUSIC source = BASS_MusicLoad(false, name.constData(), 0, 0, GetStreamFlags(GetMusicFlags()), 0);
-    if (source == 0)
-        return FailOpen(steps.failureMessage, BASS_ErrorGetCode());
-    MORVEX_AUDIOVIDEO_API_Length = std::max<int64_t>(ChannelSeconds(source), 1);
-    MORVEX_AUDIOVIDEO_API_Bitrate = 0;
-    bool result = true;
-    if (AdoptChannel(steps, source, result))
+    const bool result = OpenItem(steps, ChannelItem(MORVEX_AUDIOVIDEO_API_mtMOD, fileName));
+    // The result may be true for a failure that was shown; only the handle tells of a channel.
+    if (BASSAPI_MusicHandle != 0)
         BASS_ChannelSetAttribute(BASSAPI_MusicHandle, BASS_ATTRIB_MUSIC_PANSEP,
                                  static_cast<float>(MORVEX_AUDIOVIDEO_API_MODPanSeparation));
     return result;
@@ -139,16 +184,10 @@
 {
     const OpenSteps steps{"Can't create CD stream", BASSAPI_CDStreamHandle};
     FreeStreamHandle(BASSAPI_CDStreamHandle);
-    ParseCDTrackFileName(fileName, BASSAPI_AnalogCDDrive, BASSAPI_AnalogCDTrack);
-    const HSTREAM source = BASS_CD_StreamCreate(static_cast<uint32_t>(BASSAPI_AnalogCDDrive),
-                                                static_cast<uint32_t>(BASSAPI_AnalogCDTrack), GetStreamFlags(0));
-    if (source == 0)
-        return FailOpen(steps.failureMessage, BASS_ErrorGetCode());
-    MORVEX_AUDIOVIDEO_API_Length = std::max<int64_t>(ChannelSeconds(source), 1);
-    MORVEX_AUDIOVIDEO_API_Bitrate = 128;
-    bool result = true;
-    AdoptChannel(steps, source, result);
-    return result;
+    const ChannelItem item(MORVEX_AUDIOVIDEO_API_mtCDTrack, fileName);
+    BASSAPI_AnalogCDDrive = item.drive;
+    BASSAPI_AnalogCDTrack = item.track;
+    return OpenItem(steps, item);
 }
 
 bool OpenAnalogCDTrack(const QString& fileName)
@@ -256,9 +295,8 @@
     MORVEX_AUDIOVIDEO_API_PositionMinutes = 0;
     MORVEX_AUDIOVIDEO_API_PositionSeconds = 0;
     MORVEX_AUDIOVIDEO_API_PositionValue = 0;
-    MORVEX_AUDIOVIDEO_API_Length = 0;
-    MORVEX_AUDIOVIDEO_API_Bitrate = 0;
-    MORVEX_AUDIOVIDEO_API_ChannelsInfo = MORVEX_AUDIOVIDEO_API_ChannelsInfoRecord{};
+    ClearItemFigures();
+    // Decided anew for every item; the opening turns it off when no tempo stream can be made.
     DecideTempoStream(fileName);
     switch (type) {
     case MORVEX_AUDIOVIDEO_API_mtStream: return OpenStream(fileName);
@@ -272,22 +310,17 @@
 
 int32_t BASSAPI_GetFileLength(const QString& FileName)
 {
-    const QByteArray name = LibraryName(FileName);
+    const MORVEX_AUDIOVIDEO_API_MediaFileType type = GetMediaFileType(FileName);
     TestChannel channel;
-    switch (GetMediaFileType(FileName)) {
+    switch (type) {
     case MORVEX_AUDIOVIDEO_API_mtStream:
-        channel.handle = BASS_StreamCreateFile(false, name.constData(), 0, 0, 0);
+    case MORVEX_AUDIOVIDEO_API_mtCDTrack:
+        channel.handle = ChannelItem(type, FileName).MakeChannel(0);
         break;
     case MORVEX_AUDIOVIDEO_API_mtMOD:
         channel.module = true;
-        channel.handle = BASS_MusicLoad(false, name.constData(), 0, 0, BASS_MUSIC_PRESCAN, 0);
+        channel.handle = ChannelItem(type, FileName).MakeChannel(BASS_MUSIC_PRESCAN);
         break;
-    case MORVEX_AUDIOVIDEO_API_mtCDTrack: {
-        int32_t drive = -1, track = -1;
-        ParseCDTrackFileName(FileName, drive, track);
-        channel.handle = BASS_CD_StreamCreate(static_cast<uint32_t>(drive), static_cast<uint32_t>(track), 0);
-        break;
-    }
     case MORVEX_AUDIOVIDEO_API_mtCDAnalogTrack: {
         int32_t drive = -1, track = -1;
         ParseCDTrackFileName(FileName, drive, track);
